The print options tests repeat themselves where a slip is easy to miss. The eight controls that must be hidden for a job being verified are typed out twice in one test. If the two lists drift apart, a control could be checked without first having been shown. The two tests of printing relative to k repeat the same four option settings, and one test builds its own pdfinfo command although the fixture already has one. Please state each of these once. Every check must keep its meaning and strength, and the test names must stay the same.

The first test opens the options screen for a job being verified and checks that eight controls end up hidden. It names these controls in two identical `std::initializer_list<TControl *>` expressions: one loop calls `Show()` on each control before DRUKUJ is pressed, and the other expects `Visible()` to be false afterwards. The two loops only make sense together, because a control that was already hidden proves nothing about the opening of the screen.

That dependency is the real weakness. Suppose someone adds a ninth control to the second list only. If that control starts hidden, its check passes even when opening the screen does nothing to it. The opposite slip, a control shown but never checked, is just as quiet. Neither mistake fails to compile. With a single list, both loops always cover the same controls.

The two tests of results relative to k have a similar repetition. Each sets `Panel246` to black, sets `Panel410`, sets `Panel409` to black and assigns 1 to `CalcRelativeToK`. Only the colour of `Panel410` differs: white in the first test, where the comment says the second set is on the base run, and black in the second test, where it says there is no second set. A reader has to compare four lines in each test to find that one difference, and the inverted meaning of black is explained only by those trailing comments.

I plan to give this file its own fixture class, derived from `PrintWindowTest`, in place of the alias `PrintOptionsTest`. If the class takes the same name, the `TEST_F` lines need no change and the test names stay as they are. The helpers can then use `w` directly. Free functions would need the window passed in, and moving the helpers into the shared fixture would put knowledge of this one screen in front of tests that probably have no use for it.

The control list becomes a `const` member function that returns a `std::vector<TControl *>`. I do not want to return an `std::initializer_list`, because its backing array would be gone by the time the caller iterates. A vector returned by value is safe in a range-based `for`, since the temporary lives until the loop ends. It has to be a function and not a data member filled at construction, because `w` is null until `SetUp` has created the window. The panels and labels convert to `TControl *` just as they do in the present lists.

The settings for k become one member function with a `bool` that says whether the base-run set is printed too. With `true`, `Panel410` becomes `clWhite`, which is what the first test assigns today; with `false` it becomes `clBlack`, as in the second. In both cases `Panel246` and `Panel409` are black and `CalcRelativeToK` is 1, assigned in the same order as now. A bare `true` at the call would say little, so I name the argument in a comment there. The call to `SetTaxiTivar` or `SetTaxiNovitius` stays in each test, still ahead of these settings, because the meter family is part of what each test is about. So do `VehicleResults` and `LayoutBase`, which only one of the two tests sets at this point.

Two smaller repetitions have ready answers in the fixtures. The first test clicks `Panel162` and then advances the clock by 200 ms, which is exactly what `Press` does. The test that expects four pages builds `pdfinfo '...' 2>&1` from `pdf`, and `Info()` builds the same command from the same member. For a path ending in `run.pdf`, both forms run `pdfinfo` on that path and return its output, so `info` holds the same text. The exact search for the page line with 4 stays as it is, and so does the printing of `info` on failure.

As a worked example, take `Label425`. Today it is shown by the first list and checked by the second, and both mentions must be kept up by hand. With one list it is shown and then checked because it appears once, and removing it would remove it from both loops together. The failure message still prints the control's own name through `c->Name()`, so a failing control is identified as precisely as before.

No new test is needed, since the existing ones exercise every helper. What I have to hold on to is their strength: eight controls shown and the same eight expected hidden, `Panel410` white in one k test and black in the other, and the four-page check untouched. The later checks on `Panel383` and `Panel249` in the first test keep their own setup lines, because they concern colour and enabling and not visibility.

I leave other repeated calls alone. A press on `Panel33` with its DRUKUJ comment is a single readable line, and wrapping it would hide which panel is pressed without preventing any mistake. The repetitions I remove are those where two copies must agree, or where a helper already exists. No header needs to change, because `gui_test_support.h` already includes `<vector>` and the window's controls are used through the same pointer types as today.

@@ -9,14 +9,29 @@
 
 namespace {
 
-using PrintOptionsTest = PrintWindowTest;
+class PrintOptionsTest : public PrintWindowTest {
+protected:
+    // The controls of the options screen that are hidden when it opens for a job being verified.
+    // One list for showing them beforehand and checking them afterwards: a control that was never
+    // shown would pass the check whatever the opening does.
+    std::vector<TControl *> HiddenForVerifiedJob() const {
+        return {w->Panel321, w->Panel322, w->Label223, w->Label224,
+                w->Panel324, w->Label227, w->Panel383, w->Label425};
+    }
+
+    // The options of a print with the results relative to k; with `baseRunSet` the second set, on
+    // the base run, is printed too.
+    void ChooseRelativeToK(bool baseRunSet) {
+        w->Panel246->SetColor(clBlack);
+        w->Panel410->SetColor(baseRunSet ? clWhite : clBlack);  // black: no second set
+        w->Panel409->SetColor(clBlack);
+        w->CalcRelativeToK = 1;
+    }
+};
 
 TEST_F(PrintOptionsTest, OpeningTheOptionsOffersWhatTheJobAllows) {
-    w->Panel162->Click();  // "Leg.": a job being verified
-    gui::AdvanceTime(200);
-    for (TControl *c : std::initializer_list<TControl *>{w->Panel321, w->Panel322, w->Label223, w->Label224,
-                                                         w->Panel324, w->Label227, w->Panel383, w->Label425})
-        c->Show();
+    Press(w->Panel162);  // "Leg.": a job being verified
+    for (TControl *c : HiddenForVerifiedJob()) c->Show();
     w->Panel383->SetColor(clBlack);
     w->Panel249->SetColor(clBlack);
     w->TestedTariffNames[0] = "1";  // a tariff tested: the job may have a certificate
@@ -24,9 +39,7 @@
     Press(w->Panel33);  // DRUKUJ
     EXPECT_TRUE(w->Panel7->Visible());
     EXPECT_FALSE(w->Panel239->Visible());
-    for (TControl *c : std::initializer_list<TControl *>{w->Panel321, w->Panel322, w->Label223, w->Label224,
-                                                         w->Panel324, w->Label227, w->Panel383, w->Label425})
-        EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
+    for (TControl *c : HiddenForVerifiedJob()) EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
     EXPECT_EQ(w->Panel383->Color(), clWhite) << "no duplicate of the job being verified";
     EXPECT_TRUE(w->Panel249->Enabled());
     EXPECT_EQ(w->Panel249->Color(), clBlack);
@@ -115,10 +128,7 @@
 
 TEST_F(PrintOptionsTest, RelativeToKSetsShowTheFirstTestedSlotThenItsBaseRun) {
     w->SetTaxiTivar();
-    w->Panel246->SetColor(clBlack);
-    w->Panel410->SetColor(clWhite);  // the second set on the base run
-    w->Panel409->SetColor(clBlack);
-    w->CalcRelativeToK = 1;
+    ChooseRelativeToK(/*baseRunSet=*/true);
     w->VehicleResults = 1;
     w->TestedTariffNames[9] = "32";
     w->TestedTariffNames[12] = "41";
@@ -139,17 +149,14 @@
     EXPECT_EQ(w->PrintedTariffCount, 2);
     // Annex B is drawn: its first page and slot 9's page, then the base-run set of both again.
     EXPECT_TRUE(boxes.empty());
-    const std::string info = RunCommand("pdfinfo '" + pdf.toStdString() + "' 2>&1");
+    const std::string info = Info();
     EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
     EXPECT_EQ(Printer()->Orientation(), poPortrait);
 }
 
 TEST_F(PrintOptionsTest, RelativeToKKeepsTheOtherFamilysLayoutAndSurvivesASecondLayoutSlot) {
     w->SetTaxiNovitius();
-    w->Panel246->SetColor(clBlack);
-    w->Panel410->SetColor(clBlack);  // no second set
-    w->Panel409->SetColor(clBlack);
-    w->CalcRelativeToK = 1;
+    ChooseRelativeToK(/*baseRunSet=*/false);
     w->LayoutBase = 0;
     w->TestedTariffNames[5] = "6";
     w->Drukuj();
